Entering the task screen brings the first claimable ordinary quest into view, but claiming a reward does not move on to the next one. After a claim on the ordinary page, show the next claimable quest, so players can collect several rewards without searching the sections.

onEnter subscribes to the quest events and then looks through list(1) for the first row whose btnGet is visible, so that this row can be brought into view. That search runs on entry only. onQuestRewardClaimed removes the loading cover, shows the notice and rebuilds the lists, but it asks for no scrolling. A player with finished quests in different sections therefore has to look for the next one by hand after each claim.

The search already does what is needed, so I want both handlers to share it instead of writing a second loop. The header stays as it is, which rules out a new member function. A file-local function that takes the list is enough, because the search uses nothing else from the screen. I keep its body beside onEnter, where its comments still make sense, and declare it with the other local helpers so that onEnter can call it first. The null check moves into it, so a missing list is still passed over.

In the claim handler the call has to come after updateLay1, because the rows from before the rebuild are out of date. It also depends on page_ being 1: a claim answered while the daily page is showing has no reason to move the hidden list. I leave onQuestsChanged without scrolling, since progress events can arrive while the player is reading the list. The player's quest data is probably updated before the claim event is sent, as the existing rebuild already relies on that.

Suppose the rebuilt list holds a header, an open quest, a second header and a finished quest. Today the claim handler rebuilds these four items and requests no scroll. With the change, the search stops at index 3, the finished quest, and brings it into view. If only open quests remain, no btnGet is visible and the search requests no scroll. A test should cover both cases, a claim answered with page_ at 3, and the unchanged behaviour on entry.

@@ -67,6 +67,9 @@
 
 // Null when the config has no row for the id; callers must test it.
 const nlohmann::json* questRow(int id) { return GConfig::getConfig("QuestConfig").byKey(id); }
+
+// Shared by onEnter and the claim handler; defined after onEnter.
+void scrollToFirstClaimable(const std::shared_ptr<engine::ui::ListView>& l);
 
 }  // namespace
 
@@ -358,14 +361,19 @@
     events_.on(svr::S2C_QUEST_ADD_LIST, &TaskLayer::onQuestsChanged, this);
     events_.on(svr::S2C_QUEST_REWARD_CLAIMED, &TaskLayer::onQuestRewardClaimed, this);
     events_.on(svr::S2C_DAILY_QUEST_ACTIVE_VALUE_CHANGED, &TaskLayer::onActives, this);
-    // Bring the first claimable ordinary quest into view.
-    auto l = list(1);
+    scrollToFirstClaimable(list(1));
+}
+
+namespace {
+
+// Brings the first claimable quest of the list into view. A missing list is passed over.
+void scrollToFirstClaimable(const std::shared_ptr<engine::ui::ListView>& l) {
     if (!l) return;
     // The view is refreshed before its inner height is read for the scroll position below.
     l->refreshView();
     const auto& items = l->getItems();
-    // Stops at the first row with a visible claim button. If the screen opened on the daily page,
-    // this list is still empty and nothing scrolls.
+    // Stops at the first row with a visible claim button. Without one nothing scrolls; that includes
+    // entering on the daily page, when the ordinary list is still empty.
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (items[k]->getName() != "item") continue;
         auto get = items[k]->findChildByName("btnGet");
@@ -377,6 +385,8 @@
         break;
     }
 }
+
+}  // namespace
 
 // Ends the subscriptions, so no server event calls this screen once it has left the stage.
 void TaskLayer::onExit() {
@@ -410,6 +420,8 @@
     LayerManager::removeLoading();
     LayerManager::createNotice(LayerManager::Notice(TT(txt::task::RewardClaimed), "word", shared_from_this()));
     updateLay1();
+    // Leads on to the next reward, which may lie in a section further down.
+    if (page_ == 1) scrollToFirstClaimable(list(1));
     updateLay3();
 }
 
